The satellite editor greys out controls without saying why. An operator may find L.O. Freq., LBand Freq., the LNB Parameters button, the polarization and band radios or the two older check boxes disabled, and nothing in the window tells them what to do about it. Hovering over one of these disabled controls, or over the name beside a disabled frequency field, should give a short reason where the editor knows one, using the labels shown in the window. The reason should disappear once the control is usable. When controls are enabled or visible must not change.

The model decides which controls are usable, and refresh() copies that decision from SatelliteLayout into the widgets. Today it does so with bare setEnabled() calls: loEditable drives the LO and L-band fields, lnbParameters drives the button, and radiosEnabled drives the four radios and the two older boxes. The window therefore shows the effect of each flag but not its cause. Somebody looking at a grey L.O. Freq. field has to know already that its value comes from another dialog.

The information needed for an explanation is already at hand in refresh(). SatelliteLayout documents radiosEnabled as following "LNB Power On?" and olderKind as kinds 4 and 6, and the form carries lnbPower. The LNB Parameters dialog holds the local oscillator and stores it in the tuning record that this editor shares. What is missing is only a step that turns these facts into words on the disabled control.

I choose tooltips over a visible hint line. A hint line takes room in a compact form, and one line cannot easily explain several groups that are disabled for different reasons. A tooltip sits on the control in question and appears only on request. Qt still delivers tooltip events to disabled widgets, so it works precisely where it is needed. Its limit is that it serves the pointer first, because a disabled widget cannot take the keyboard focus.

Enabling and explaining should not be two separate steps, because a later change could then update one and forget the other. I therefore put both in a file-local helper, EnableOrExplain(), which takes the widgets, the flag and the reason. It calls setEnabled() with the same flag as before, then sets the tooltip to the reason when the flag is false and to an empty string when it is true. Because the tooltip is written on every call, no old reason survives after a control becomes usable.

An operator may well point at the words "L.O. Freq." and not at the box beside them. The helper therefore also looks among the parent's QLabel children for one whose buddy() is the widget and gives it the same tooltip. The field labels are probably all tied to their edits through setBuddy(), which is worth confirming in the constructor. Keeping pointers to the labels would need new members in the class, and a lookup over the few labels of a small form costs nothing noticeable. For the radios and check boxes the lookup simply finds no match.

The texts are built from the label constants and do not repeat the labels. LO says to look in "LNB Parameters" through kLnbParametersLabel, L-band names kRfLabel and kLoLabel, and the power text uses kLnbPowerLabel. If somebody renames a control, the explanation follows. The L-band text says that the value is calculated from the other two frequencies and does not spell out a subtraction, since the arithmetic belongs to the model and the tooltip should not promise a formula.

A wrong reason is worse than none, so three of the reasons have a condition. LO refers to the LNB Parameters button only while l.lnbParameters is true, because pointing at a button that is itself disabled would lead nowhere. The button says that it is not available for this kind of receiver only when l.olderKind is true. The power text is used only while f.lnbPower is false. In any other combination the control stays disabled with an empty tooltip, exactly as it looks now.

Take a layout with loEditable false, lnbParameters true and radiosEnabled false, and a form with lnbPower false. Under the present lines the LO field, the L-band field and the radios are disabled and refresh() gives them no tooltip. Under the new lines they are disabled just the same, but LO reads: Set in "LNB Parameters". L-band reads: Calculated from RF Freq. and L.O. Freq. Each radio reads: Available when "LNB Power On?" is checked. The button is enabled and its tooltip is empty.

Now take an older kind with loEditable true, lnbParameters false, radiosEnabled true and lnbPower true. The two frequency fields and the radios are enabled and carry no tooltip. Only the button is disabled, and it now reads: Not available for this kind of receiver. If the power is then switched off and radiosEnabled becomes false, the next refresh() gives the radios the power text. The click on the power box probably ends in refresh() already, so no extra wiring should be needed.

The two older boxes keep their own visibility rule. They are shown or hidden by olderBoxesVisible and enabled together with the radios, so they get the same reason as the radios through a second call placed after setVisible(). This keeps the present order of operations. A hidden box also receives the text, which is harmless because nobody can point at it.

The helper takes a std::initializer_list<QWidget*>, so the radio buttons convert implicitly and the static_cast chain in the old loop is no longer necessary. The <initializer_list> and QString headers are included directly, since the file now uses both by name. The comment above refresh() has to mention the tooltips, because the function now does more than copy values and flags. Neither the class declaration nor the model needs a change.

A test should open the dialog for a newer and an older kind and compare both isEnabled() and toolTip() on the affected widgets, including the label beside L.O. Freq. It should switch the LNB power off and on and check that the radios gain the reason and then lose it. The most important check is that an enabled control never has a leftover reason. It is also worth asserting that the enabled states themselves match the layout flags, since those must stay as they are.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "LNBCfgDialog.h"
 
@@ -18,6 +20,39 @@
 using namespace kt3editors;
 
 namespace {
+
+// The reasons that disabled controls give in their tooltips. They name the other controls through
+// the label constants, so the texts always match what the window shows.
+QString SetInLnbParametersText() {
+  return QStringLiteral("Set in \"%1\".").arg(qs(kLnbParametersLabel));
+}
+
+// The L.O. label ends with a full stop, which also ends this sentence.
+QString CalculatedText() {
+  return QStringLiteral("Calculated from %1 and %2").arg(qs(kRfLabel), qs(kLoLabel));
+}
+
+QString OtherKindText() { return QStringLiteral("Not available for this kind of receiver."); }
+
+QString NeedsLnbPowerText() {
+  return QStringLiteral("Available when \"%1\" is checked.").arg(qs(kLnbPowerLabel));
+}
+
+// Enables the widgets, or disables them and shows the reason as their tooltip. An empty reason
+// means that none is known. The tooltip is written every time, so an enabled widget never keeps
+// the reason it had while it was disabled.
+void EnableOrExplain(std::initializer_list<QWidget*> widgets, bool enabled, const QString& reason) {
+  const QString tip = enabled ? QString() : reason;
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(enabled);
+    widget->setToolTip(tip);
+    // The label that names a field gives the same answer as the field itself.
+    const auto labels = widget->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->buddy() == widget) label->setToolTip(tip);
+    }
+  }
+}
 
 // Shows a radio pair's choice, including "neither".
 void ShowPair(QRadioButton* first, QRadioButton* second, const std::optional<bool>& firstChosen) {
@@ -141,7 +176,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Copies the model's form (values) and layout (what is enabled or visible) into the widgets.
+// Copies the model's form (values) and layout (what is enabled or visible) into the widgets. A
+// control that the layout disables also gets the reason as its tooltip, where one is known.
 void CRFConfigDlg::refresh() {
   const SatelliteForm& f = model().form();
   const SatelliteLayout l = model().layout();
@@ -157,22 +193,22 @@
     if (edit->text() != qs(*text)) edit->setText(qs(*text));
   }
   // LO and L-band are enabled together by loEditable, while the symbol rate and RF fields stay
-  // enabled.
-  texts_[SatelliteField::Lo]->setEnabled(l.loEditable);
-  texts_[SatelliteField::Lband]->setEnabled(l.loEditable);
+  // enabled. LO refers to the LNB Parameters button only while that button can be pressed.
+  EnableOrExplain({texts_[SatelliteField::Lo]}, l.loEditable,
+                  l.lnbParameters ? SetInLnbParametersText() : QString());
+  EnableOrExplain({texts_[SatelliteField::Lband]}, l.loEditable, CalculatedText());
   lnbPower_->setChecked(f.lnbPower);
-  lnbParameters_->setEnabled(l.lnbParameters);
+  EnableOrExplain({lnbParameters_}, l.lnbParameters, l.olderKind ? OtherKindText() : QString());
   ShowPair(horizontal_, vertical_, f.horizontal);
   ShowPair(high_, low_, f.bandHigh);
-  for (QWidget* radio : {static_cast<QWidget*>(horizontal_), static_cast<QWidget*>(vertical_),
-                         static_cast<QWidget*>(high_), static_cast<QWidget*>(low_)})
-    radio->setEnabled(l.radiosEnabled);
+  // The power is given as the reason only while it is off.
+  const QString powerReason = f.lnbPower ? QString() : NeedsLnbPowerText();
+  EnableOrExplain({horizontal_, vertical_, high_, low_}, l.radiosEnabled, powerReason);
   longLine_->setVisible(l.olderBoxesVisible);
   highVoltage_->setVisible(l.olderBoxesVisible);
   // The two older boxes are shown according to olderBoxesVisible but enabled together with the
-  // radios.
-  longLine_->setEnabled(l.radiosEnabled);
-  highVoltage_->setEnabled(l.radiosEnabled);
+  // radios, and for the same reason.
+  EnableOrExplain({longLine_, highVoltage_}, l.radiosEnabled, powerReason);
   // setChecked() does not emit clicked, so redrawing never counts as an operator's click.
   longLine_->setChecked(f.longLine);
   highVoltage_->setChecked(f.highVoltage);
